An export of the journal holds up the results window. While the CSV is being written, whatever the window asks the reader for, such as the next page of the list or the chart, gets no answer until the export has finished. With a long journal or a slow target disk that can take a while, although the reader exists so that the window never waits for a file. The window's reads should be answered while an export runs. Exports should still run one at a time, in the order requested, and closing the window should stay as quick as today.

The reader has one queue, `zadania`, and one thread that empties it in `Praca()`. The thread takes the front request, releases the mutex, opens or reuses the connection, runs the request to its end and only then looks at the queue again. For the short queries behind a page of the list this is fine, because each one is over quickly and the next one follows.

`Eksportuj` goes through the same path. It calls `Czytaj<QString>`, which ends in `zlec`, and that pushes the work to the back of the same `zadania`. The export then produces the whole CSV inside one request, up to `f.flush()` and `f.commit()`. Its length depends on the number of drills and on how fast the target takes the data, so a slow memory stick or a network folder stretches it further.

Take a window that starts an export and then asks for the next page of the list. Today the export is popped, `zadania` becomes empty, and the page request is pushed as its only element. If the export takes 20 seconds, the page is answered after about 20 seconds, because nothing looks at the queue before `zadanie(baza, otwarcie)` returns. The window does not freeze, since answers are posted to it, but it shows nothing new in that time.

With two queues the same sequence runs differently. The export goes to `eksporty` and its thread takes it. The page request goes to `odczyty`, whose thread is asleep in `cv.wait`, wakes up and runs the query at once. The page arrives in the time a page normally takes, and the export's answer comes whenever the export is done.

I consider giving reads priority within the single queue, but that only helps requests that have not started yet. The export already running is the one that blocks. Cutting the export into portions and serving reads between them would work, but the export would have to keep its position and its open file across requests, and a target that stalls in one write would still hold up the reads. A second thread removes the dependency altogether.

A second thread needs a second connection, because a `BazaWynikow` is to be used from the thread that made it. So the `baza_` member cannot stay in the shared object. I make it a local of `Praca`, and `polacz` receives it by reference. Its rules for reopening stay as they are: it opens at the first request, opens again after a failed opening or when the file had no schema yet, and returns null while the file does not exist. Both connections are opened with `Tryb::Odczyt` and a wait of 500 ms.

I describe a queue by a small struct, `Kolejka`, that holds the thread's name, the requests and whether the thread runs. `Praca` takes the queue it serves, so the loop exists once for both. The exports' thread is called "Eksport wynikow", which is 15 characters. That matters because `pthread_setname_np` on Linux refuses anything longer than 15 characters plus the terminating zero.

Most readers never export anything, so the second thread should not exist before it is needed. The simplest rule is that a queue's thread starts with the queue's first request, and I apply it to both queues rather than keep a special case in the constructor. Today the constructor starts a thread that only sleeps until the first request, so the later start changes nothing a caller receives. Starting the thread, setting `dziala` and pushing the request all happen under `m`, so two requests in a row cannot start two threads.

The code that wraps a request and posts its answer moves from `zlec` into `WatekCzytnika::Zlec`, since both queues need it. `zlec` keeps its signature and forwards to `odczyty`, so `Czytaj` works as before for its callers. The wrapper still holds only a weak pointer, because a queued request with a shared one would keep the object that owns its queue alive. The thread itself does hold a shared pointer, which it gets from `shared_from_this()`, so the object outlives the reader while a system call is still running.

`Eksportuj` can no longer use `Czytaj`, which always leads to the reads. It puts its error text into a shared `QString`, filled on the exports' thread and read by the answer on the window's thread. The posting in between orders the two accesses, and this is the same arrangement `Czytaj` uses for its own result. The code that writes the CSV stays as it is, so the file's contents and the error texts do not change.

Closing has to deal with both threads. The destructor sets `przerwij`, which both connections watch, then clears both queues and sets `koniec`. It waits until neither queue has a running thread, still for at most 50 ms in total. If an export is stuck writing to a dead network folder, the wait times out as it does today and that thread ends on its own later. A reader that was never asked anything has no thread at all, so its destructor does not wait.

The shared state holds up with two threads. The queues, `koniec`, `dziala` and `odpowiedz` are touched under `m`, and `przerwij` is atomic. `plik_` is only read once the object is constructed. There is one condition variable for both queues, so a `notify_all` may wake the wrong thread, but that thread checks its own queue in the predicate and goes back to sleep. That costs nothing noticeable at this rate of requests.

One consequence is visible to callers: a read requested after an export can now be answered before it. That is the purpose of the change, and each request carries its own callback, so answers cannot be confused with one another. Within a queue the order is kept. Two exports to the same target therefore still run one after the other, and the later one wins as before.

A test should make the order deterministic rather than rely on timing. A request through `Czytaj` can block its thread on a semaphore while an export is started, and the export's answer must arrive before the semaphore is released. With one queue that test would hang until its limit. A second test should start two exports in a row and check that their answers come in that order. A third should destroy a reader right after `Eksportuj` and check that the callback never runs.

@@ -20,64 +20,100 @@
 
 namespace zm {
 
-// The reader's thread and what it shares with the reader; outlives the
-// reader while a statement or a system call still runs.
-class WatekCzytnika {
+// The reader's threads (one for the window's reads, one for the exports)
+// and what they share with the reader; outlives the reader while a
+// statement or a system call still runs.
+class WatekCzytnika : public std::enable_shared_from_this<WatekCzytnika> {
 public:
     explicit WatekCzytnika(QString plik) : plik_(std::move(plik)) {}
 
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<void(BazaWynikow*, WynikBazy&)>> zadania;
-    bool koniec = false, zakonczony = false;
+    using Zadanie = std::function<void(BazaWynikow*, WynikBazy&)>;
+    // Requests run one after another, on a thread and a connection of
+    // their own.
+    struct Kolejka {
+        const char* nazwa; // the thread's, at most 15 characters
+        std::deque<Zadanie> zadania{};
+        bool dziala = false; // its thread was started and has not ended
+    };
+    // Apart, so that a long export, or one onto a slow disk, never holds up
+    // what the window reads.
+    Kolejka odczyty{"Czytnik wynikow"};
+    Kolejka eksporty{"Eksport wynikow"};
+    bool koniec = false;
     std::atomic<bool> przerwij{false};
     // Posts an answer to the reader's thread; unset once the reader is gone.
     std::function<void(std::function<void()>)> odpowiedz;
 
-    void Praca()
+    // Puts `praca` at the end of `kolejka` (one of the two above), whose
+    // thread starts with its first request; `gotowe` then gets the result
+    // on the reader's own thread, unless the reader is gone.
+    void Zlec(Kolejka& kolejka, Zadanie praca, std::function<void(const WynikBazy&)> gotowe)
     {
-        pthread_setname_np(pthread_self(), "Czytnik wynikow");
+        auto zadanie = [slaby = weak_from_this(), praca = std::move(praca), gotowe = std::move(gotowe)](
+                           BazaWynikow* baza, WynikBazy& otwarcie) {
+            WynikBazy w = otwarcie;
+            praca(w ? baza : nullptr, w);
+            const auto watek = slaby.lock();
+            if (!watek) return;
+            std::lock_guard l(watek->m);
+            if (watek->odpowiedz) watek->odpowiedz([gotowe, w] { gotowe(w); });
+        };
+        std::lock_guard l(m);
+        if (!kolejka.dziala) {
+            std::thread([ten = shared_from_this(), k = &kolejka] { ten->Praca(*k); }).detach();
+            kolejka.dziala = true;
+        }
+        kolejka.zadania.push_back(std::move(zadanie));
+        cv.notify_all();
+    }
+
+    // The thread of one queue.
+    void Praca(Kolejka& kolejka)
+    {
+        pthread_setname_np(pthread_self(), kolejka.nazwa);
+        std::unique_ptr<BazaWynikow> polaczenie; // made, used and closed on this thread
         std::unique_lock l(m);
         for (;;) {
-            cv.wait(l, [this] { return koniec || !zadania.empty(); });
+            cv.wait(l, [&] { return koniec || !kolejka.zadania.empty(); });
             if (koniec) break;
-            auto zadanie = std::move(zadania.front());
-            zadania.pop_front();
+            auto zadanie = std::move(kolejka.zadania.front());
+            kolejka.zadania.pop_front();
             l.unlock();
             WynikBazy otwarcie;
-            BazaWynikow* baza = polacz(otwarcie);
+            BazaWynikow* baza = polacz(polaczenie, otwarcie);
             zadanie(baza, otwarcie);
             l.lock();
         }
         l.unlock();
-        baza_.reset();
+        polaczenie.reset();
 #if defined(__GLIBC__)
         // What the reads used goes back to the system with the window.
         ::malloc_trim(0);
 #endif
         l.lock();
-        zakonczony = true;
+        kolejka.dziala = false;
         cv.notify_all();
     }
 
 private:
-    // The connection, opened at the first request and again after a
-    // failure, and while the file had no schema yet when it was opened (the
-    // journal was making it); none (and no failure) while the file does not
-    // exist.
-    BazaWynikow* polacz(WynikBazy& otwarcie)
+    // The calling thread's connection, kept in `baza`: opened at the first
+    // request and again after a failure, and while the file had no schema
+    // yet when it was opened (the journal was making it); none (and no
+    // failure) while the file does not exist.
+    BazaWynikow* polacz(std::unique_ptr<BazaWynikow>& baza, WynikBazy& otwarcie)
     {
-        if (baza_ && baza_->Otwarcie() && baza_->WersjaPliku() > 0) return baza_.get();
-        baza_.reset();
+        if (baza && baza->Otwarcie() && baza->WersjaPliku() > 0) return baza.get();
+        baza.reset();
         if (!QFile::exists(plik_)) return nullptr;
-        baza_ = std::make_unique<BazaWynikow>(
+        baza = std::make_unique<BazaWynikow>(
             plik_, BazaWynikow::Opcje{BazaWynikow::Tryb::Odczyt, std::chrono::milliseconds(500), &przerwij});
-        otwarcie = baza_->Otwarcie();
-        return otwarcie ? baza_.get() : nullptr;
+        otwarcie = baza->Otwarcie();
+        return otwarcie ? baza.get() : nullptr;
     }
 
     QString plik_;
-    std::unique_ptr<BazaWynikow> baza_;
 };
 
 CzytnikWynikow::CzytnikWynikow(const QString& plik, QObject* rodzic)
@@ -86,7 +122,6 @@
     watek_->odpowiedz = [this](std::function<void()> f) {
         QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
     };
-    std::thread([w = watek_] { w->Praca(); }).detach();
 }
 
 CzytnikWynikow::~CzytnikWynikow()
@@ -94,35 +129,26 @@
     watek_->przerwij = true;
     std::unique_lock l(watek_->m);
     watek_->odpowiedz = nullptr;
-    watek_->zadania.clear();
+    watek_->odczyty.zadania.clear();
+    watek_->eksporty.zadania.clear();
     watek_->koniec = true;
     watek_->cv.notify_all();
-    // A moment for the thread to let its memory go; never longer.
-    watek_->cv.wait_for(l, std::chrono::milliseconds(50), [this] { return watek_->zakonczony; });
+    // A moment for the threads to let their memory go; never longer.
+    watek_->cv.wait_for(l, std::chrono::milliseconds(50),
+                        [this] { return !watek_->odczyty.dziala && !watek_->eksporty.dziala; });
 }
 
 void CzytnikWynikow::zlec(std::function<void(BazaWynikow*, WynikBazy&)> praca,
                           std::function<void(const WynikBazy&)> odpowiedz)
 {
-    std::weak_ptr<WatekCzytnika> slaby = watek_;
-    std::lock_guard l(watek_->m);
-    watek_->zadania.push_back([slaby, praca = std::move(praca), odpowiedz = std::move(odpowiedz)](
-                                  BazaWynikow* baza, WynikBazy& otwarcie) {
-        WynikBazy w = otwarcie;
-        praca(w ? baza : nullptr, w);
-        const auto watek = slaby.lock();
-        if (!watek) return;
-        std::lock_guard l(watek->m);
-        if (watek->odpowiedz) watek->odpowiedz([odpowiedz, w] { odpowiedz(w); });
-    });
-    watek_->cv.notify_all();
+    watek_->Zlec(watek_->odczyty, std::move(praca), std::move(odpowiedz));
 }
 
 void CzytnikWynikow::Eksportuj(const QString& cel, bool pytania, std::int64_t dziecko,
                                std::map<std::int64_t, QString> imiona, std::function<void(const QString& blad)> odpowiedz)
 {
     const QString plik = plik_;
-    Czytaj<QString>(
+    auto zapisz =
         [plik, cel, pytania, dziecko, imiona = std::move(imiona)](BazaWynikow* baza, WynikBazy& w) -> QString {
             auto imie = [&](std::int64_t id) {
                 const auto it = imiona.find(id);
@@ -154,8 +180,13 @@
             // full disk would otherwise pass as an empty file written.
             if (dobrze && f.flush() && f.commit()) return {};
             return f.errorString();
-        },
-        [odpowiedz = std::move(odpowiedz)](const WynikBazy&, QString blad) { odpowiedz(blad); });
+        };
+    // Not through Czytaj: the window's reads go on while the file is written.
+    auto blad = std::make_shared<QString>();
+    watek_->Zlec(
+        watek_->eksporty,
+        [zapisz = std::move(zapisz), blad](BazaWynikow* baza, WynikBazy& w) { *blad = zapisz(baza, w); },
+        [odpowiedz = std::move(odpowiedz), blad](const WynikBazy&) { odpowiedz(*blad); });
 }
 
 } // namespace zm
